The name check lets through new names that Windows reserves for devices. "CON.jpg", "nul.txt" or "COM1.jpg" pass it, although classic Windows rules treat such a name as the device whatever extension follows. A numbered job can reach these names by accident, and the files then cause trouble on the Windows machines the names should stay portable to. A job that would give a file such a name should be refused on every platform before anything is written, and the message should say which new name is at fault. A file that already has such a name and keeps it should not block the job.

CheckNameLengths looks at each finished new name and refuses it for three reasons: it is too long for the code page or for this disk, it has nothing before its extension part, or the system would hide it. Nothing in that loop asks whether Windows gives the name a meaning of its own. The comment above the function says that the code page limits keep names portable to the Japanese systems, so portability is already part of this check's purpose, and device names are a hole in it.

Under the classic Windows rules, CON, PRN, AUX and NUL are reserved, and so are COM and LPT followed by a single digit. The extension gives no protection, because the part before the first dot decides. Case does not matter, and spaces at the end of that part are ignored. Microsoft's naming rules also count the superscript digits one, two and three as port digits.

Take "COM1.jpg" with the extension ".jpg". Under the present lines it is 8 characters of ASCII, far below the limit of 254, it is longer than the 4 characters of its extension, and it does not begin with a dot, so the loop accepts it. Under the new lines the part before the first dot is "COM1", which is a port name plus a digit, so the user gets a message that begins with "COM1.jpg" and the step returns kStop. "COM10.jpg" passes both before and after, because "COM10" is five characters long and no reserved name is longer than four.

I considered refusing the fixed texts themselves in CheckInputs, but that is the wrong level. A text such as "COM" is harmless in front of most numbers and becomes a device name only in combination with a particular one. The finished name is the only thing that can be judged correctly, and CheckNameLengths already walks over all the finished names. It is also a step of the pipeline that the test run and the real run share, so the test run reveals the problem too.

I also considered applying the rule only on Windows, in the way NativeNameHidden answers by platform. That would leave the more awkward case open: a job run on a POSIX system produces the files without complaint, and they fail later when someone carries them to a Windows machine. The new rule therefore does not depend on the platform, just as the code page limit does not.

One exemption is needed. On a POSIX volume a file may already be called "aux.txt", and a replace job may leave that name alone while it changes the other rows. Refusing the whole job because of a name it does not give would be a new obstacle with no benefit. So the test applies only when the new name differs from the one in table_.selected for the same row. The comparison is exact, which means that turning "aux.txt" into "AUX.txt" counts as giving a new name and is refused. The columns of the table are parallel, and the loop already indexes extension by the same row, so reading selected the same way adds no new assumption.

The helper IsDeviceName cuts the name at the first dot, drops trailing spaces and returns false at once if more than four characters are left. That keeps the usual long name cheap, since no copy of it is made. What is left goes through UpperAscii, which is enough because the letters of all the reserved names are ASCII. A name without a dot is handled by the same cut, as find then returns npos and substr takes the whole name. "con.tar.gz" is caught as well, because the first dot counts and not the last.

The message needs its own wording, since none of the existing prompts describes this case truthfully. I keep the prompt as a constant beside the reserved names and reuse kNameHiddenTitle, whose text is a general file name error. In a numbered job just one row out of hundreds may be affected, so the prompt starts with the new name, followed by a CR LF and the explanation. CheckSelectedEntries builds its messages in this form too.

The new test comes last in the loop body. A row that is too long, empty or hidden still gets the message it gets today, and only rows that would have passed all three tests reach the new one. Because the loop goes row by row, a device name in an early row is now reported before a fault in a later row, but such a job was refused anyway.

Tests should pin refusal for "CON.jpg", "nul" without an extension, "Lpt9.txt", "COM1 .jpg" and a name with a superscript digit, together with the name at the start of the prompt. They should pin acceptance for "COM10.jpg", "COM0.jpg", "CONTACT.jpg" and "a.con.jpg", since those show where the rule ends. One more case should keep an existing "aux.txt" unchanged and expect kGoOn.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ConversionEngine.h"
@@ -29,6 +30,17 @@
 constexpr int kLongestStartNumber = 9;
 constexpr int kLongestAnsiName = 254;
 
+// Names Windows keeps for devices, with any extension or none. A port is
+// followed by exactly one digit; the superscript digits count as well.
+constexpr std::array<std::u16string_view, 4> kDevices = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr std::array<std::u16string_view, 2> kPorts = {u"COM", u"LPT"};
+constexpr std::u16string_view kPortDigits = u"123456789\u00b9\u00b2\u00b3";
+constexpr std::size_t kLongestDevice = 4;
+
+// Shown after the new name, on a line of its own.
+constexpr char16_t kDeviceName[] =
+    u"Windowsで予約されているデバイス名のため、使用できません。\r\n変換後のファイル名を確認して下さい。";
+
 std::u16string Decimal(int n) {
     const std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
@@ -39,6 +51,22 @@
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
     }
     return text;
+}
+
+// Whether Windows takes the name for a device. The part before the first dot
+// decides, without regard to case or to spaces at its end: "con.jpg" and
+// "Com1 .tar.gz" are devices, "COM10.jpg" and "a.con.jpg" are not.
+bool IsDeviceName(std::u16string_view name) {
+    std::u16string_view stem = name.substr(0, name.find(u'.'));
+    while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
+    if (stem.empty() || stem.size() > kLongestDevice) return false;
+
+    const std::u16string upper = UpperAscii(std::u16string(stem));
+    if (std::find(kDevices.begin(), kDevices.end(), upper) != kDevices.end()) return true;
+
+    const std::u16string_view port = std::u16string_view(upper).substr(0, upper.size() - 1);
+    return std::find(kPorts.begin(), kPorts.end(), port) != kPorts.end() &&
+           kPortDigits.find(upper.back()) != std::u16string_view::npos;
 }
 
 }  // namespace
@@ -122,6 +150,8 @@
 // limit keeps a real run from stopping half-way on a name this disk cannot hold.
 // Every new name ends in its file's extension part, so a name no longer than
 // that part has nothing before it: it is empty or a bare ".jpg".
+// Device names are refused on every platform, for the same portability; a
+// numbered job can reach one by accident ("COM" and 1).
 StepFlag ConversionEngine::CheckNameLengths() {
     for (std::size_t r = 0; r < table_.newName.size(); ++r) {
         const std::u16string& name = table_.newName[r];
@@ -137,6 +167,13 @@
         // lists and could not be renamed back here.
         if (NativeNameHidden(name)) {
             ShowMessage(texts::kNameHidden, texts::kNameHiddenTitle);
+            return kStop;
+        }
+        // A file that has such a name already and keeps it is left alone:
+        // the job does not give it the name. The message tells which name it
+        // is, as one row of a long sequence may be the only one.
+        if (name != table_.selected[r] && IsDeviceName(name)) {
+            ShowMessage(name + u"\r\n" + kDeviceName, texts::kNameHiddenTitle);
             return kStop;
         }
     }
